The single-instance tests start just one later copy against a running one. Cover several later copies started one after another: each must step aside, the running copy must be asked to show itself each time, and its socket must stay in place for the next.

ExpectASecondCopyToAskTheFirst connects a lambda to ShowRequested, starts one later copy, expects its Claim() to return false and waits until showRequests is 1. That describes the first later copy well, but a user can start the program from a menu again and again. A later copy that steps aside also destroys its SingleInstance, and this must not take the running copy's lock or socket with it. Damage of that kind would show only when yet another copy starts.

Calling the helper repeatedly on the same first is the natural way to cover this, but the helper does not allow it today. The lambda captures the local showRequests by reference, and the connection has no context object, so it lasts as long as first does. On a second call, one ShowRequested signal runs two lambdas, and the older one increments a variable whose lifetime has ended. That is undefined behaviour. If both calls happen to use the same stack slot, the counter goes from 0 straight to 2, and the wait for exactly 1 fails although the program behaved correctly.

I give the connection a local QObject as its context. It is declared after showRequests, so it is destroyed first and takes the connection with it. Keeping the connection handle and disconnecting at the end would also work, but then the cleanup would depend on reaching that last statement. Counting across calls with a growing expected total would complicate the helper for its existing callers. With the context object, a single call still counts from 0 to 1, and three calls in a row each count from 0 to 1 independently.

The new test claims with one copy and then runs the helper for copies 2, 3 and 4, checking after each that the socket file still exists. The repeated Claim() expectation pins the lock, and the repeated request pins the listening socket. A trace with the copy number tells which start failed. SingleInstance is documented as listening for later copies, in the plural, so the program as it stands should satisfy this.

@@ -61,9 +61,11 @@
 }
 
 // A later copy started in `folder` steps aside and the first one is asked to show itself.
+// The counting ends with the call, so a test may call this once for each of several later copies.
 void ExpectASecondCopyToAskTheFirst(SingleInstance& first, const QString& folder) {
   int showRequests = 0;
-  QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++showRequests; });
+  QObject counting;  // the connection's context: it goes before showRequests does
+  QObject::connect(&first, &SingleInstance::ShowRequested, &counting, [&] { ++showRequests; });
   SingleInstance second(folder);
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(SpinUntil([&] { return showRequests == 1; }));
@@ -137,6 +139,19 @@
   SingleInstance first(runtime.path());
   ASSERT_TRUE(first.Claim());
   ExpectASecondCopyToAskTheFirst(first, runtime.path());
+}
+
+// A copy that steps aside must leave the first one's lock and socket alone, for the copies after.
+TEST(SingleInstance, EachOfSeveralLaterCopiesAsksTheFirst) {
+  QTemporaryDir runtime;
+  const QString socketPath = runtime.filePath(QStringLiteral("WiiTarvo_QZ.socket"));
+  SingleInstance first(runtime.path());
+  ASSERT_TRUE(first.Claim());
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ExpectASecondCopyToAskTheFirst(first, runtime.path());
+    EXPECT_TRUE(QFile::exists(socketPath));
+  }
 }
 
 TEST(SingleInstance, TheNextCopyClaimsOnceTheFirstHasEnded) {
